The two install tests that fork a child do not judge that child reliably. An exception in the child escapes into the test framework, so the child can carry on with the remaining tests as a different user. The no-permission test ignores how its child ended, and it would accept a refusal caused by a temporary folder the other user cannot even enter. Its closing check also covers just the program file. Make both tests keep the child contained, report why it failed, and have the no-permission test compare the whole temporary folder before and after.

Both tests follow the same pattern: they call `fork`, the child gives up root with `setresgid` and `setresuid`, it does some work, and it is meant to leave through `_exit`. The parent then decides from what the child left behind. The pattern is written out twice, and the two copies differ in how carefully they treat the result. The unreadable-folder test checks `waitpid` and `WIFEXITED`, while the no-permission test calls `waitpid` and never looks at `status`.

The most serious weakness is that `_exit` is reached only when nothing throws. In the unreadable-folder test, the child ends with `fs::exists(fs::symlink_status(old))`, and the one-argument `symlink_status` throws when the path cannot be examined for a reason other than absence. In the no-permission test, the child builds strings and calls `install_bundle`, and any of that can throw at least `std::bad_alloc`. Such an exception leaves the `if (child == 0)` block and unwinds out of the test body in the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the test run, now as user 65534, working through the remaining tests and printing beside the parent. The parent meanwhile waits for a process that is busy with other things. The exit code it finally receives is that of a whole test run, which says nothing about the step that threw.

The second weakness is in what the no-permission test accepts. It compares the text from the pipe with "other|no permission to write beside " plus the folder. The temporary folder gets mode 0755 beforehand, but that does not help if one of its parents is closed to other users. Take a temporary directory that lies below a folder of mode 0700 owned by root. Creating anything there as nobody fails with EACCES, and the header says that EACCES maps to `no_permission`, so the text is probably the same.

With that input the present lines probably pass, although the child never got as far as the folder whose write permission is the point of the test. With the new lines, the child first asks `::access` for `R_OK | X_OK` on `t.path()`. It gets a refusal and returns 4, and the expectation that `code` equals 0 fails. `::access` judges by the real user id, which is fine here because `setresuid` sets the real, effective and saved ids together.

A second example is a child that cannot change its user, as can happen in a container that does not map id 65534. At present it exits with 3 and writes nothing, `got` becomes an empty string, and the failure shows an empty text against the expected one. The 3 is thrown away along with `status`. Under the new lines `code` is 3, and the message beside the check says that 3 and 4 mean a failed set-up.

I put the fork, the change of user, the containment and the wait into one helper, `run_as_nobody`, which takes the child's work as a callable returning an exit code. The alternative is a try block in each child and a status check in the first test. That would be a smaller change, but it would keep two copies of the part that is easiest to get wrong, and the two copies have already drifted apart. With the helper, a body can only return or throw, and both routes end at the same `_exit`.

Inside the child, `code` starts as `kThrew`, which is 6, and is overwritten only when the body returns or the drop to nobody fails. An exception therefore ends in exit code 6. For a standard exception the text of `what()` goes to `stderr` first, because `_exit` discards everything else the child knows. The order of the two calls that change ids has to stay group first and user second, since a process that has given up root can no longer change its group.

The helper drops privileges only when the effective user is root. This is the rule that the unreadable-folder test applies through `as_root`, so an ordinary user still runs that test as themselves. The no-permission test is about dropping to another user, so I leave its requirement for root as it is. The number 65534 gets the name `kNobody`, and the `chown` of `home` uses it too, because the owner of that folder and the user of the child have to be the same for the test to work.

A failed `fork` also deserves a proper answer. Today `child` would be -1, and the second test would call `waitpid(-1, ...)`. With no children that returns -1 as well, so `ASSERT_EQ` against `child` holds and only the `WIFEXITED` check on the initial `status` of -1 stops the test, without naming the cause. The helper reports the `fork` error text and returns no code. It does the same for a failed `waitpid`, and for a child killed by a signal it names the signal number.

Moving the wait into the helper changes the order in the no-permission test: the parent now waits for the child first and reads the pipe afterwards. That is safe only if the child can finish its write without a reader. The message is a code, a short sentence and a path, which is far below the 64 KiB a Linux pipe normally holds. The parent still closes `pipe_fd[1]` before it reads, so a child that wrote nothing still gives a read of 0 and not a hang. The child now also checks that the write took the full length and returns 5 otherwise.

The last gap in that test is its final check. Reading `bin/nightloom` and finding "old program" shows that one file survived. It would not notice a working folder left beside the install, or a changed marker. The header promises that a failed `install_bundle` leaves the install untouched and no temporary folder behind, so I take a `tree_snapshot` of `t.path()` just before the child starts and compare it afterwards. The snapshot is taken after the mode is set to 0755, and both snapshots are made by the root parent, so reading is no obstacle. The existing check on the program file stays, because its failure is easier to read.

In the unreadable-folder test the steps stay as they are. The exit codes 4 and 5 for a failed set-up and 1 for a surviving tree become return values, and `remove_tree` is called on the same tree with the same modes. The checks on `waitpid` and `WIFEXITED` move into the helper as recorded failures, and in those cases the returned optional is empty and cannot equal 0, so the test still fails. The message beside the final check gains the meaning of 6.

I do not add a test for the helper itself, since some of its failure paths would have to be provoked by making `fork` or the change of user fail. What should be pinned down is in the two tests: the child ends with 0, the refusal text matches, and the folder looks the same as before. On a machine where nobody can enter the temporary directory, the no-permission test now fails where it probably passed before. I think that is right, because the unreadable-folder test already fails there with 4 when it cannot create its folders.

@@ -12,6 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include "update/install.hpp"
 #include "update/unpack.hpp"
 #include "update/update_fixture.hpp"
@@ -30,6 +37,51 @@
   MachineProbe p;
   p.volume_stats = [](const std::string&) { return std::optional<VolumeStats>(VolumeStats{1, 4096, false}); };
   return p;
+}
+
+// The user and group "nobody", which the tests that must not be root drop to.
+constexpr unsigned kNobody = 65534;
+// Exit codes that run_as_nobody gives by itself; a body returns other ones.
+constexpr int kNotDropped = 3;
+constexpr int kThrew = 6;
+
+// Runs `body` in a forked child, which first becomes nobody when this process is root, and gives
+// the child's exit code, or none when there is no such code. The child always leaves through
+// _exit: an exception that got out would be caught by the test framework, and the child would go
+// on with the remaining tests. _exit also skips the destructors of the objects copied by fork,
+// which belong to the parent.
+std::optional<int> run_as_nobody(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      // The group is changed before the user, because after giving up root the process could no
+      // longer change it.
+      const bool dropped = ::geteuid() != 0 || (::setresgid(kNobody, kNobody, kNobody) == 0 &&
+                                                ::setresuid(kNobody, kNobody, kNobody) == 0);
+      code = dropped ? body() : kNotDropped;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
+  // anything.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each test gets its own 1.0.0 install whose program file holds "old program", the text later
@@ -212,18 +264,18 @@
   // outcome back as text.
   int pipe_fd[2];
   ASSERT_EQ(::pipe(pipe_fd), 0);
-  const pid_t child = ::fork();
-  // The group is changed before the user, because after giving up root the process could no longer
-  // change it. _exit skips the destructors of the objects copied by fork, which belong to the
-  // parent.
-  if (child == 0) {
+  const auto before = tree_snapshot(t.path());
+  // The child has ended before its text is read. The text is far shorter than what a pipe holds,
+  // so the child does not block on writing it.
+  const auto code = run_as_nobody([&] {
+    // A folder out of nobody's reach could be refused with the same words as one that cannot be
+    // written, so the reach is checked first.
+    if (::access(t.path().c_str(), R_OK | X_OK) != 0) return 4;
     // As nobody, the folder beside the install cannot be written.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
     const auto r = install_bundle(install, bytes, "1.1.0", writable_probe());
     const std::string msg = r ? "installed" : r.error().code() + "|" + r.error().message();
-    (void)!::write(pipe_fd[1], msg.data(), msg.size());
-    ::_exit(0);
-  }
+    return ::write(pipe_fd[1], msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) ? 0 : 5;
+  });
   ::close(pipe_fd[1]);
   std::string got(512, '\0');
   // The parent has closed its own write end, so a child that dies without writing ends this read
@@ -233,10 +285,11 @@
   // casting -1 would ask for an enormous size.
   got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   ::close(pipe_fd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(code, 0) << "3-4: the set-up failed; 5: the outcome was not sent; 6: the child threw";
   EXPECT_EQ(got, "other|no permission to write beside " + t.path().string());
   EXPECT_EQ(read_file_bytes(install / "bin" / "nightloom"), "old program");
+  // Covers the rest of the install and anything left beside it.
+  EXPECT_EQ(tree_snapshot(t.path()), before);
 }
 
 // The previous install is removed by the installer run with an
@@ -278,29 +331,22 @@
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
     fs::permissions(t.path(), fs::perms(0755));
-    ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (as_root && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(3);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+  }
+  const auto code = run_as_nobody([&] {
     const fs::path old = home / "old";
     const fs::path locked = old / "share" / "locked";
     std::error_code ec;
     fs::create_directories(locked / "deeper", ec);
-    if (ec) ::_exit(4);
+    if (ec) return 4;
     write_file_bytes(locked / "deeper" / "file", "f");
     // The inner folder is locked first, since its path cannot be reached once the outer one has
     // mode 0. remove_tree then has to regain access level by level on its way down.
-    if (::chmod((locked / "deeper").c_str(), 0) != 0 || ::chmod(locked.c_str(), 0) != 0) ::_exit(5);
+    if (::chmod((locked / "deeper").c_str(), 0) != 0 || ::chmod(locked.c_str(), 0) != 0) return 5;
     remove_tree(old);
-    ::_exit(fs::exists(fs::symlink_status(old)) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tree is still there; 3-5: the set-up failed";
+    return fs::exists(fs::symlink_status(old)) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the tree is still there; 3-5: the set-up failed; 6: the child threw";
 }
 
 TEST_F(InstallTest, StagedReleasesAreKeptOnlyWhenNewerAndSigned) {
